When a run copies the extra sample, the 16-bit and float SSE2 matrix-shapers still move a pixel sample by sample, even if red, green, blue and the extra sample sit next to each other on both sides. That is the common RGBA buffer, and one pixel of it already fits a single vector. Please let WordMatrixShaperSse2Run and FloatMatrixShaperSse2Run read and write such a pixel whole, so that these buffers avoid the per-sample traffic. Colour results must stay the same, the extra sample must arrive bit for bit, and other layouts must keep working as they do today.

Both workers hand their loop to WalkPixels with three colour samples. That helper copies the samples into a small array with one memcpy per sample, copies the extra sample with another when InExtra is set, calls the lambda, and writes everything back the same way. The lambda then gathers the array into a vector with _mm_setr_epi32 or _mm_setr_ps, and scatters the result into out[0], out[1] and out[2]. For an RGBA pixel that is four separate reads and four separate writes around arithmetic that is already done on one vector.

The cause is that WalkPixels serves arbitrary layouts. PixelRun gives each sample its own pointer, so planar buffers, reversed colour order and a leading extra sample all go through the same code. That generality is right for the shared helper, but it hides the case where the four samples form one contiguous block of 8 bytes for uint16_t or 16 bytes for float. I want to recognise that case once per run and leave the remaining layouts on WalkPixels.

The test has to be strict. The whole-pixel path needs InExtra to be set, the other two colour samples to lie one and two sample sizes after the first, and the extra sample to lie three sizes after it, with the same distances on the output side. If InExtra is null, nobody asked for the fourth sample to be written, and a four-sample store would overwrite whatever the output buffer holds there. Plain RGB without an extra sample also stays on WalkPixels, since a four-sample load of the last pixel could run past the end of the buffer.

The steps do not need a check. PixelRun carries InStep and OutStep separately, and a pixel with further extra samples simply has a larger step. The load and store touch only the four samples that WalkPixels touches today, so padding between pixels is neither read nor written. I compute the address of pixel i from the base pointer and the step, so no pointer is ever formed beyond the last pixel, and a count of zero does nothing.

In-place calls keep their behaviour too. WalkPixels reads a pixel's colour and extra samples before it writes any of them, and it finishes one pixel before starting the next. The new loop has the same order: one load, the conversion, one store. Converting several pixels per iteration would be tempting, but it would change what happens when input and output overlap, and the table lookups remain scalar anyway, so I stay with one pixel at a time.

To guarantee identical colours, I do not want a second copy of the arithmetic. In the 16-bit worker, the part from the integer lanes to _mm_cvttps_epi32 becomes a local lambda, convert, which both loops call. In the float worker, convert wraps the two curve calls with ApplyMatrix between them. The old loops then only gather and scatter around convert, so the two routes differ in how samples travel and not in how they are computed.

The fourth lane is the delicate part. Today it is filled with 0 or 0.0f, whereas a whole-pixel load puts the extra sample there. The table lookup takes three indices and leaves the fourth lane of its result at 0, and the matrix broadcasts only lanes r, g and b, so the extra value cannot leak into a colour. I state the first of these facts in the comment above LanePair, because the new loops rely on it. The same fact means that the converted fourth lane is useless as output, so the original lane has to be put back before the store.

I do that with integer masks for both sample types. A float extra sample may be a NaN with a payload, a value above 1 or a denormal, and the present memcpy carries any of these through untouched. Selecting the lane with bitwise operations and storing it with _mm_storeu_si128 does the same, because no arithmetic is applied to the value that ends up in the output.

For 16-bit samples, the load is _mm_loadl_epi64 followed by _mm_unpacklo_epi16 with zero, which gives the same four non-negative integers as _mm_setr_epi32 would. Going back needs more care. SSE2 has _mm_packs_epi32, but it saturates as signed, so a converted value of 40000 would be stored as 32767. The unsigned pack only arrives with SSE4.1. Since the converted lanes are already held to 0..65535, I can take the low half of each lane with three shuffles and store 8 bytes.

As an example, take one 16-bit RGBA pixel whose extra sample is 0x1234 and whose converted red is 40000. Today red is written through uint16_t as 40000, and 0x1234 travels in its own memcpy. In the new loop lane 0 holds 40000 and lane 3 of the result is replaced by 0x00001234; the shuffles keep the low halves, so the buffer receives 40000 and 0x1234 at the same positions. For a float pixel with an extra sample of 2.5, the bits of 2.5 are masked back in and come out as 2.5 on either route.

I keep the 8-bit worker out of this. Its input bytes are table indices, so it needs them one at a time in general registers, and a four-byte load would probably just be taken apart again. Reversed colour order could be served with an additional shuffle, but it would need its own variants of both loops, and those buffers still get correct results from WalkPixels.

The tests already call both workers directly on a run, although whether that run has four adjacent samples with the extra one copied still has to be checked. A good test converts the same pixels once as adjacent RGBA and once in planar form, then compares colours and extra samples byte for byte. It should include 16-bit colours that convert to above 32767, a float NaN as the extra sample, an in-place call, and a run without InExtra whose fourth output sample must stay untouched.

@@ -1,7 +1,9 @@
 // The matrix-shapers in SSE2: one pixel per vector, the three outputs in
 // three lanes. The 8-bit one gives the bytes of ByteMatrixShaperFloatRun;
 // the 16-bit and float ones interpolate the curve tables of ShaperTables
-// as WordMatrixShaperRun does, without a branch.
+// as WordMatrixShaperRun does, without a branch. Those two load and store a
+// pixel whole where its colour samples and the copied extra sample lie side
+// by side.
 #include "accelerated/common.h"
 
 #include <cstddef>
@@ -74,7 +76,8 @@
 }
 
 // The three lanes of a table lookup: table c at index lane c, and the entry
-// after it.
+// after it. The fourth index lane is not read (an extra sample may have been
+// there), and the fourth lane of both results is 0.
 struct LanePair {
     __m128 Low, High;
 };
@@ -112,6 +115,40 @@
     return _mm_add_ps(y, _mm_load_ps(d->Offset));
 }
 
+// Whether a pixel's three colour samples and its copied extra sample lie side
+// by side, in this order, in the input and in the output.
+template <typename Sample>
+inline bool IsPackedRun(const PixelRun& run)
+{
+    if (!run.InExtra) return false;
+    constexpr ptrdiff_t size = sizeof(Sample);
+    const uint8_t* in = run.In[0];
+    const uint8_t* out = run.Out[0];
+    return run.In[1] - in == size && run.In[2] - in == 2 * size &&
+           run.InExtra - in == 3 * size && run.Out[1] - out == size &&
+           run.Out[2] - out == 2 * size && run.OutExtra - out == 3 * size;
+}
+
+// The pixel loop of such a run: `convert(in, out)` moves one whole pixel.
+template <typename Convert>
+inline void WalkPackedPixels(const PixelRun& run, Convert convert)
+{
+    const uint8_t* in = run.In[0];
+    uint8_t* out = run.Out[0];
+    const size_t inStep = run.InStep;
+    const size_t outStep = run.OutStep;
+    const uint32_t count = run.Count;
+    for (uint32_t i = 0; i < count; ++i) convert(in + i * inStep, out + i * outStep);
+}
+
+// The three colour lanes of `colour` and the fourth lane of `pixel`, bit for bit.
+__attribute__((target("sse2"), always_inline)) inline __m128i WithExtraLane(__m128i colour,
+                                                                           __m128i pixel)
+{
+    const __m128i extra = _mm_setr_epi32(0, 0, 0, -1);
+    return _mm_or_si128(_mm_andnot_si128(extra, colour), _mm_and_si128(extra, pixel));
+}
+
 // Held to 0..1, NaN as 0 (max gives its second operand for NaN).
 __attribute__((target("sse2"), always_inline)) inline __m128 UnitLanes(__m128 v)
 {
@@ -126,14 +163,29 @@
     const __m128 inputScale = _mm_set1_ps(1.0f / 65535.0f);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 top = _mm_set1_ps(65535.0f);
-    WalkPixels<3, uint16_t>(run, [&](const uint16_t* s, uint16_t* out)
-                                     __attribute__((always_inline)) {
-        const __m128i words = _mm_setr_epi32(s[0], s[1], s[2], 0);
+    // The colour samples as 32-bit lanes, in and out.
+    const auto convert = [&](__m128i words) __attribute__((always_inline)) {
         const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(words), inputScale);
         const __m128 y = UnitLanes(ApplyMatrix(d, LerpLanes(d->Input, x)));
         __m128 w = _mm_add_ps(LerpLanes(d->Output, _mm_sqrt_ps(y)), half);
         w = _mm_min_ps(_mm_max_ps(w, _mm_setzero_ps()), top);
-        const __m128i v = _mm_cvttps_epi32(w);
+        return _mm_cvttps_epi32(w);
+    };
+    if (IsPackedRun<uint16_t>(run)) {
+        WalkPackedPixels(run, [&](const uint8_t* in, uint8_t* out)
+                                  __attribute__((always_inline)) {
+            const __m128i pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+            const __m128i words = _mm_unpacklo_epi16(pixel, _mm_setzero_si128());
+            const __m128i v = WithExtraLane(convert(words), words);
+            // The low halves of the lanes; SSE2 packs only with signed saturation.
+            const __m128i low = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xE8), 0xE8);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(low, 0xE8));
+        });
+        return;
+    }
+    WalkPixels<3, uint16_t>(run, [&](const uint16_t* s, uint16_t* out)
+                                     __attribute__((always_inline)) {
+        const __m128i v = convert(_mm_setr_epi32(s[0], s[1], s[2], 0));
         out[0] = uint16_t(_mm_cvtsi128_si32(v));
         out[1] = uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
         out[2] = uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
@@ -158,10 +210,21 @@
         const __m128 table = LerpLanes(tables, x);
         return _mm_or_ps(_mm_and_ps(looked, table), _mm_andnot_ps(looked, v));
     };
+    const auto convert = [&](__m128 v) __attribute__((always_inline)) {
+        const __m128 y = ApplyMatrix(d, curve(d->Input, v, false));
+        return curve(d->Output, y, true);
+    };
+    if (IsPackedRun<float>(run)) {
+        WalkPackedPixels(run, [&](const uint8_t* in, uint8_t* out)
+                                  __attribute__((always_inline)) {
+            const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i colour = _mm_castps_si128(convert(_mm_castsi128_ps(pixel)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), WithExtraLane(colour, pixel));
+        });
+        return;
+    }
     WalkPixels<3, float>(run, [&](const float* s, float* out) __attribute__((always_inline)) {
-        const __m128 v = _mm_setr_ps(s[0], s[1], s[2], 0.0f);
-        const __m128 y = ApplyMatrix(d, curve(d->Input, v, false));
-        const __m128 w = curve(d->Output, y, true);
+        const __m128 w = convert(_mm_setr_ps(s[0], s[1], s[2], 0.0f));
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, w);
         out[0] = lanes[0];
